In the set-password dialog, the pink mark on the confirmation field goes stale when the password itself is edited or when showing the password disables that field. Keep the mark accurate in both cases, without marking a confirmation the user has yet to type.

The match check lives in passwordConfirmEdited, which compares the two fields and passes the result to PinkStylesheet. Only the textEdited signal of editPasswordConfirm triggers it, so typing in editPassword never re-evaluates the mark. Choosing to show the password has a similar gap: showPassChanged empties the confirmation with clear(), which emits no textEdited, and then disables the field. A mark set earlier therefore stays on a field that no longer takes part.

Suppose the password is "abcd" and the user types "abce" as confirmation. The field turns pink. If the user then corrects the password to "abce", the texts match but the field stays pink today; with the new handler the comparison runs again and the mark goes away. In the other direction, both fields hold "abcd" and the password grows to "abcde". Today nothing is marked, and the user probably learns of the mismatch only on saving. Now the mark appears on that keystroke.

Connecting editPassword straight to passwordConfirmEdited would be shorter, but the first character of a new password would then turn the still empty confirmation pink. I therefore use a small lambda that returns early when the confirmation is empty and the password is not, leaving whatever mark is there. If both are empty they match, so the check runs and clears a leftover mark. A lambda also keeps the class declaration as it is. For the show choice, I reset the mark right next to clear(), since emptying the field is what makes the mark meaningless.

The comment in passwordConfirmEdited says it runs on typing in the confirmation field only, so it has to change too. Tests should pin down both directions of the example, an empty confirmation staying unmarked while a password is typed, and a marked confirmation losing its mark when radio_ShowPassYes is clicked. They need to simulate key presses, because setText() does not emit textEdited.

@@ -58,6 +58,13 @@
     progress = new panelProgress(this);
     progress->hide();
 
+    connect(ui->editPassword, &QLineEdit::textEdited, this, [this] {
+        // An empty confirmation is still to be typed, so it keeps the look it has while there is a
+        // password to confirm. Two empty fields match, which takes a leftover mark away.
+        if (ui->editPasswordConfirm->text().isEmpty() && !ui->editPassword->text().isEmpty())
+            return;
+        passwordConfirmEdited();
+    });
     connect(ui->editPasswordConfirm, &QLineEdit::textEdited, this, &modalSetPassword::passwordConfirmEdited);
     connect(ui->radio_ShowPassNo, &QToolButton::clicked, this, &modalSetPassword::showPassChanged);
     connect(ui->radio_ShowPassYes, &QToolButton::clicked, this, &modalSetPassword::showPassChanged);
@@ -78,15 +85,19 @@
     // disabled, and btnSetClicked skips the comparison.
     const bool shown = ui->radio_ShowPassYes->isChecked();
     ui->editPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    if (shown)
+    if (shown) {
         ui->editPasswordConfirm->clear();
+        // clear() does not run the comparison, so a mismatch marked before is taken back here.
+        WidgetStyler::ForHost(mainWindow).PinkStylesheet(ui->editPasswordConfirm, false);
+    }
     ui->labelConfirmation->setEnabled(!shown);
     ui->editPasswordConfirm->setEnabled(!shown);
 }
 
 void modalSetPassword::passwordConfirmEdited()
 {
-    // Runs on typing in the confirmation field only; textEdited is not emitted by clear() or
+    // Runs on typing in the confirmation field, and on typing in the password field once there is
+    // a confirmation to compare or both are empty; textEdited is not emitted by clear() or
     // setText().
     WidgetStyler::ForHost(mainWindow)
         .PinkStylesheet(ui->editPasswordConfirm, ui->editPasswordConfirm->text() != ui->editPassword->text());
